The document adoption benchmark only measures versions of 1 MB. Adoption does some work per byte and some per version, and a single size cannot show which of the two a slow result comes from. Let the caller choose the size of each version in KB, as a second argument or through TESSARON_BENCH_ADOPTION_KB, from 1 KB to 1 GB, and refuse sizes outside that range. The report should state the size that was used and present the 1.5 goal as applying to 1 MB versions. Runs that give no size should behave and print as they do now.

The size of a version is fixed at compile time today. `kFileBytes` is `1 << 20`, `write_pdf` builds its body from that constant, both INSERT statements bind it as `size_bytes`, and the first `printf` has the words "versions of 1 MB" in its format string. The only thing a caller can vary is the number of versions, through the first argument or `TESSARON_BENCH_ADOPTION_VERSIONS`.

That leaves a gap in what the benchmark can tell. Adoption copies each version into custody, verifies the copy and finalizes it with journal and database rows, so part of its cost grows with the bytes and part is paid once per version whatever its size. At 1 MB the two are mixed into one ratio. Running the same count at 64 KB and at 4 MB would separate them: if the milliseconds per version barely fall at 64 KB, the fixed part probably dominates. Changing the version count cannot show this, because it scales both parts together.

Take the command line `document_adoption_bench 1000 64`. Under the present code the second argument is never read, so the run writes bodies of 1048544 characters and reports "1000 versions of 1 MB" without any hint that the 64 was ignored. With the size honoured, `kilobytes` is 64, `file_bytes` is 65536, each body has 65504 characters, and the report starts with "1000 versions of 64 KB". With 2048 as the second argument the report says "2 MB", because `size_text` uses megabytes whenever the size is a whole number of them.

I follow the way the count is already given: a position on the command line first, then an environment variable, then a default. Duplicating those three steps for a second number would be clumsy, so they move into `number_wanted`, which takes the position, the variable name and the default. `versions_wanted` becomes a call to it with position 1, the same variable and 1000, so its answers do not change. The alternative of editing the constant and rebuilding for each size is what a developer has to do now, and it leaves the "1 MB" in the report wrong unless that text is edited too.

The unit is KB of 1,024 bytes. Bytes would make the usual sizes awkward to type, and whole megabytes would exclude the small files where the fixed cost matters most. Since the existing constant is `1 << 20` and the report calls it 1 MB, 1024 KB equals today's size exactly, and it is the default.

The range needs an explicit check. `write_pdf` subtracts 32 from the size before making the string, so a size of zero would turn into a huge unsigned length. One KB gives a body of 992 characters, which is safe. At the top, the file is built in memory and the size is multiplied by 1,024, so I stop at 1048576 KB, which is 1 GB; the product then fits even a 32-bit `long`. `std::atol` gives 0 for text that is not a number, so a mistyped word is refused by the same check. Trailing letters after digits are still ignored, exactly as they are for the count, and I leave that alone.

The check sits in `kilobytes_wanted` and throws a `std::runtime_error`, just as the count check beside it does. Both run before the `BenchWorkspace` is created, so a bad size costs nothing but the error message. The message names both ends of the range, since a caller who typed bytes instead of KB should see at once what is expected.

The goal needs care. The second `printf` says "goal: at most 1.5" beside the durable ratio, and that goal belongs to 1 MB versions. Printing it unchanged next to a 4 KB result would invite someone to read a high ratio as a missed goal, when small files naturally weigh the per-version work more heavily. At any other size the parenthesis therefore says that the goal of at most 1.5 is for versions of 1 MB. I keep the number visible because it is still a useful reference, and I do not invent goals for other sizes.

The recorded sizes must follow the files. Both rows bind `file_bytes`, which stays a `long`, so the same `bind` overload is chosen as for the constant. The file itself is slightly shorter than the recorded size: the header, the trailer and the index add 17 characters plus the digits of the index to a body that is 32 short. For index 0 that is 1048562 bytes against 1048576 today, and 65522 against 65536 at 64 KB. The difference is the same at every size and adoption already accepts it at 1 MB, so I keep the arithmetic.

Two limits stay outside this change. A very large size may run into a document size limit of the adoption, if it has one; that still has to be checked, but such versions would probably be skipped and the run would end with an error instead of a misleading time. A large count of small files also makes the `openssl` and `cp` command lines long, and the operating system limits those; that depends on the count and is no different from today.

To verify it, I would run once without arguments and compare the wording of both lines with the present output, since only the times may differ. Then I would run a small count at 64 and at 2048 and look for "64 KB" and "2 MB" with the qualified goal, once through the argument and once through the variable, and confirm that the argument wins when both are set. Finally, 0 and 1048577 must both end with exit status 1 and the range message, while 1 must complete.

@@ -4,8 +4,10 @@
 // `openssl dgst -sha256` (the SHA-256 of the libcrypto the host uses) and `cp` of the same files followed by
 // `sync`, in the same run. The adoption is durable when it answers, so the durable copy is the baseline the
 // goal is judged against; the ratio against hashing and copying without the flush is printed beside it.
-// Usage: document_adoption_bench [versions, default 1000]; TESSARON_BENCH_ADOPTION_VERSIONS does the same
-// for a quicker run. Prints both times and the ratios.
+// Usage: document_adoption_bench [versions, default 1000] [KB a version, default 1024];
+// TESSARON_BENCH_ADOPTION_VERSIONS and TESSARON_BENCH_ADOPTION_KB do the same where the argument is not given.
+// Fewer versions make a quicker run; other sizes tell the cost of each version from the cost of its bytes (the
+// goal is set for 1 MB). Prints both times and the ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMatter = "matter:bench";
-constexpr long kFileBytes = 1 << 20;
+constexpr long kBytesPerKb = 1 << 10;
+constexpr long kKbPerMb = 1 << 10;
+constexpr long kGoalKb = kKbPerMb;  // the size that the goal is set for, and the default
+constexpr long kMostKb = 1 << 20;   // 1 GB: a file is built in memory before it is written
 
-// A 1 MB PDF whose last line makes it unique.
-void write_pdf(const std::string& path, int index) {
+// A PDF of about the given size (1 KB or more) whose last line makes it unique.
+void write_pdf(const std::string& path, int index, long bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string body(kFileBytes - 32, 'x');
+  std::string body(static_cast<std::size_t>(bytes - 32), 'x');
   for (std::size_t i = 0; i < body.size(); i += 61) body[i] = '\n';
   out << "%PDF-1.4\n" << body << "\n%%EOF " << index << "\n";
 }
 
+// The number at the given position of the command line, else the environment variable's, else the default.
+long number_wanted(int argc, char** argv, int position, const char* variable, long default_number) {
+  if (argc > position) return std::atol(argv[position]);
+  if (const char* number = std::getenv(variable)) return std::atol(number);
+  return default_number;
+}
+
 long versions_wanted(int argc, char** argv) {
-  if (argc > 1) return std::atol(argv[1]);
-  if (const char* count = std::getenv("TESSARON_BENCH_ADOPTION_VERSIONS")) return std::atol(count);
-  return 1000;
+  return number_wanted(argc, argv, 1, "TESSARON_BENCH_ADOPTION_VERSIONS", 1000);
+}
+
+// The size of each version in KB of 1,024 bytes; a size out of range ends the benchmark.
+long kilobytes_wanted(int argc, char** argv) {
+  const long kilobytes = number_wanted(argc, argv, 2, "TESSARON_BENCH_ADOPTION_KB", kGoalKb);
+  if (kilobytes < 1 || kilobytes > kMostKb) {
+    throw std::runtime_error("the size of a version must be from 1 to " + std::to_string(kMostKb) + " KB");
+  }
+  return kilobytes;
+}
+
+// "2 MB" for whole megabytes, "64 KB" for any other size.
+std::string size_text(long kilobytes) {
+  if (kilobytes % kKbPerMb == 0) return std::to_string(kilobytes / kKbPerMb) + " MB";
+  return std::to_string(kilobytes) + " KB";
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
 int main(int argc, char** argv) try {
   const long count = versions_wanted(argc, argv);
   if (count <= 0) throw std::runtime_error("the number of versions must be positive");
+  const long kilobytes = kilobytes_wanted(argc, argv);
+  const long file_bytes = kilobytes * kBytesPerKb;
   bench::BenchWorkspace w;
   const std::string inbox = w.temp.make_folder("workspace/inbox");
   const std::string copies = w.temp.make_folder("copies");
@@ -53,17 +80,17 @@
     for (long i = 0; i < count; ++i) {
       const std::string name = "scan-" + std::to_string(i) + ".pdf";
       sources.push_back(inbox + "/" + name);
-      write_pdf(sources.back(), static_cast<int>(i));
+      write_pdf(sources.back(), static_cast<int>(i), file_bytes);
       const std::string document = "document:" + std::to_string(i);
       const std::string version = "document-version:" + std::to_string(i);
       bench::run(c,
                  "INSERT INTO documents (id, matter_id, path, name, extension, size_bytes, fingerprint) "
                  "VALUES (?1, ?2, ?3, ?4, 'pdf', ?5, 'legacy')",
-                 document, kMatter, "inbox/" + name, name, kFileBytes);
+                 document, kMatter, "inbox/" + name, name, file_bytes);
       bench::run(c,
                  "INSERT INTO document_versions (id, document_id, version_number, path, name, extension, size_bytes, "
                  "fingerprint, mime_type) VALUES (?1, ?2, 1, ?3, ?4, 'pdf', ?5, 'legacy', 'application/pdf')",
-                 version, document, "inbox/" + name, name, kFileBytes);
+                 version, document, "inbox/" + name, name, file_bytes);
       bench::run(c, "UPDATE documents SET current_version_id = ?2 WHERE id = ?1", document, version);
     }
     bench::run(c, "COMMIT");
@@ -96,11 +123,13 @@
 
   const double baseline = hashing + copying;
   const double durable = baseline + syncing;
-  std::printf("%ld versions of 1 MB: openssl dgst -sha256 %.3f s + cp %.3f s + sync %.3f s = %.3f s\n", count, hashing,
-              copying, syncing, durable);
-  std::printf("adoption %.3f s (%.2f ms a version): ratio %.2f against openssl dgst -sha256 + cp + sync (goal: at most "
-              "1.5); %.2f against openssl dgst -sha256 + cp without the flush\n",
-              adoption, adoption * 1000.0 / static_cast<double>(count), adoption / durable, adoption / baseline);
+  const char* const goal =
+      kilobytes == kGoalKb ? "goal: at most 1.5" : "the goal of at most 1.5 is for versions of 1 MB";
+  std::printf("%ld versions of %s: openssl dgst -sha256 %.3f s + cp %.3f s + sync %.3f s = %.3f s\n", count,
+              size_text(kilobytes).c_str(), hashing, copying, syncing, durable);
+  std::printf("adoption %.3f s (%.2f ms a version): ratio %.2f against openssl dgst -sha256 + cp + sync (%s); %.2f "
+              "against openssl dgst -sha256 + cp without the flush\n",
+              adoption, adoption * 1000.0 / static_cast<double>(count), adoption / durable, goal, adoption / baseline);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "document_adoption_bench: %s\n", error.what());
